The registration tests check releases less thoroughly than titles. A test whose name promises that UPC and REF both ignore the provider only registers a UPC. The fifty-entry limit on stored rows is checked for a title alone. The release row stored before the caches are filled has no equal to choose from, and growth of the cache is measured for titles, not for releases, on the registry and through the data module. Please bring the release checks up to the level of the title checks in these places, so that a fault in release matching or its cache makes a test fail.

Titles and releases follow different matching rules. A title's provider is stored but never compared. A release's provider is ignored for UPC and REF and compared for every other type. The release rule is the more complicated of the two, so it deserves at least as many checks, yet in the places I am looking at the title side gets the closer attention.

The clearest gap is in ReleaseUpcAndRefIgnoreTheProviderOtherTypesDoNot. Its name promises REF, but the body registers UPC:3700000000001 under DEAL1 and DEAL2 and then moves on to ISRC. Suppose the registry compared the provider for REF as it does for ISRC. A second registration of REF:AB-1 under DEAL2 would then create a second row, and this test would still pass because it never tries one. With the new checks the second call has to return the id of the first, and the count of REF rows on release 10 has to be 1, so that fault fails twice.

The same test also says nothing about what the surviving row contains. I register the REF with import 7 under DEAL1 and then with import 8 under DEAL2, and I expect the one row to hold DEAL1 and 7. For the UPC I only check that the stored provider is still DEAL1. A registry that returned the right id but overwrote the row would get past an id comparison, and these conditions catch it.

The second gap is in the fixture. In the cached variant title 2 gets two equal rows, so a lookup has to choose between them, while release 11 gets a single UPC row with provider X. One row proves that the cache can be filled, but it leaves no choice to make. I give release 11 a second UPC:PRE with provider Y and a GRID:PRE with provider X. The two UPC rows share one key because the provider is ignored, and the first row of a key is documented to win. The GRID row covers the opposite rule.

A new parameterised test uses these rows. It registers UPC:PRE under Z, a provider that neither row has, and expects the lowest idcode among the matching rows. In the cached variant that means the X row and not the Y row, and the count stays at 2. In the database variant nothing is seeded, so the call creates the row, the minimum is that same row and the count is 1. GRID:PRE under X must leave one GRID row in both variants, and under Z it must produce another.

I considered seeding the release rows in both variants, which would remove the conditional count. However, the database variant would then have to pick between two equal rows by a direct query, and how that query orders them still has to be checked. The titles are already seeded for the cached variant alone, so I follow that pattern. The rows stay on release 11 because the checks on release 10 rely on equal counts in both variants.

The third gap is the list limit. ListRulesAndReturnedId registers sixty REF codes for title 1 and counts fifty stored rows, but it never does so for a release. I send the same list to release 11 and expect fifty rows there too. A count alone would also accept the last fifty entries, so I check that N49 is stored and N50 is not. The returned id has to be that of N0, which repeats the rule that the first entry gives the result, this time with a list that is cut.

One detail matters when writing these checks. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If one argument registers a code and the other selects the row it creates, the select may run first and find nothing. I therefore store the result of such a call in a constant before comparing it. Where the row exists before the call, as with GRID:3 under P, both orders give the same answer and the call can stay inside the macro.

The fourth gap is the growth of the release cache. CachesFillFromTableGrowWithInsertsAndEmptyOnUnsync checks that the title cache reaches 2 after an insert, but does not measure the same for releases. The release cache holds 3 entries after filling, one of them GRID:3 with provider P. Registering GRID:3 under P must find that row and leave the size at 3. Registering it under R must create a row and bring the size to 4, and repeating the call under R must return the same id with the size still at 4.

Once both caches are emptied, the test currently stops at the two flags. I register GRID:3 under R once more, now without a cache, and expect the same id and two GRID rows with code 3. This shows that the row was written to the table as well as to the cache, and that the table lookup compares the provider just as the cached one does.

The data module has its own forwarding calls for releases, and the test that uses it fills and drops the title cache only. I do the same for releases there, with a GRID row on release 6 so that the closing UPC check on release 5 is not disturbed. I compare the cache size with the size measured just after filling instead of a fixed number. The table also holds title rows by then, one of them with a provider, and how the release filling treats such rows is not what this test is about.

The expectations come from the documented matching rules and from behaviour already checked for titles or other types, so I expect them to hold with the program unchanged. Two comments need to follow: the one above the provider test should mention REF next to UPC, and the one in the fixture should explain why release 11 has three rows.

@@ -80,14 +80,16 @@
             return;
         conn->exec("INSERT INTO titres (idtitre, nom) VALUES (1,'T1'),(2,'T2')");
         conn->exec("INSERT INTO supports (idsupport, nom) VALUES (10,'S10'),(11,'S11')");
-        // The title gets two equal rows, so that a later lookup has to choose between them. The
-        // release row sits on release 11 to keep the counts for release 10 the same in both
-        // variants.
+        // The title gets two equal rows, so that a later lookup has to choose between them. The two
+        // UPC rows differ in the provider alone, which is the same choice for a release; the GRID
+        // row is there because its provider counts. All three sit on release 11 to keep the counts
+        // for release 10 the same in both variants.
         if (GetParam()) {
             // A code already there before the caches are filled, so they are in use.
             conn->exec("INSERT INTO codes (idtitre,codetype,code,provider) VALUES (2,'ISRC','PRE',''),"
                        "(2,'ISRC','PRE','')");
-            conn->exec("INSERT INTO codes (idsupport,codetype,code,provider) VALUES (11,'UPC','PRE','X')");
+            conn->exec("INSERT INTO codes (idsupport,codetype,code,provider) VALUES (11,'UPC','PRE','X'),"
+                       "(11,'UPC','PRE','Y'),(11,'GRID','PRE','X')");
             codes->SyncCodesForTitles();
             codes->SyncCodesForReleases();
             ASSERT_TRUE(codes->titlesCacheInUse());
@@ -96,14 +98,20 @@
     }
 };
 
-// The same code is registered under two providers. For UPC the second call returns the first row's
-// id; for ISRC the provider is part of the match, so a second row appears.
+// The same code is registered under two providers. For UPC and REF the second call returns the first
+// row's id; for ISRC the provider is part of the match, so a second row appears.
 TEST_P(Registration, ReleaseUpcAndRefIgnoreTheProviderOtherTypesDoNot)
 {
     const int a = codes->AddCodesForSupport(10, 0, "DEAL1", "Album", "Artist", "UPC:3700000000001");
     const int b = codes->AddCodesForSupport(10, 0, "DEAL2", "Album", "Artist", "UPC:3700000000001");
     EXPECT_EQ(a, b);
     EXPECT_EQ(count("idsupport=10 AND codetype='UPC'"), 1);
+    // The row found is left as it was first stored.
+    EXPECT_EQ(count("idsupport=10 AND codetype='UPC' AND provider='DEAL1'"), 1);
+    const int ref = codes->AddCodesForSupport(10, 7, "DEAL1", "Album", "Artist", "REF:AB-1");
+    EXPECT_EQ(codes->AddCodesForSupport(10, 8, "DEAL2", "Album", "Artist", "REF:AB-1"), ref);
+    EXPECT_EQ(count("idsupport=10 AND codetype='REF'"), 1);
+    EXPECT_EQ(count("idsupport=10 AND codetype='REF' AND provider='DEAL1' AND idimport=7"), 1);
     const int c = codes->AddCodesForSupport(10, 0, "DEAL1", "Album", "Artist", "ISRC:FR0000000001");
     const int d = codes->AddCodesForSupport(10, 0, "DEAL2", "Album", "Artist", "ISRC:FR0000000001");
     EXPECT_NE(c, d);
@@ -134,6 +142,22 @@
     EXPECT_EQ(count("idtitre=2"), GetParam() ? 2 : 0);
 }
 
+// When cached, release 11 already has two UPC rows and one GRID row with the code PRE. Without the
+// caches nothing was seeded, and the first registration of each code creates its row.
+TEST_P(Registration, ReleaseRowsPresentBeforeSyncAreFoundByTheRuleOfTheirType)
+{
+    // Neither seeded row has the provider Z; the lower id must answer all the same.
+    const int upc = codes->AddCodesForSupport(11, 0, "Z", "", "", "UPC:PRE");
+    EXPECT_EQ(upc, conn->selectValue("SELECT min(idcode) FROM codes WHERE idsupport=11 AND codetype='UPC'").toInt());
+    EXPECT_EQ(count("idsupport=11 AND codetype='UPC'"), GetParam() ? 2 : 1);
+
+    // A GRID is found under its own provider only.
+    const int grid = codes->AddCodesForSupport(11, 0, "X", "", "", "GRID:PRE");
+    EXPECT_EQ(count("idsupport=11 AND codetype='GRID'"), 1);
+    EXPECT_NE(codes->AddCodesForSupport(11, 0, "Z", "", "", "GRID:PRE"), grid);
+    EXPECT_EQ(count("idsupport=11 AND codetype='GRID'"), 2);
+}
+
 TEST_P(Registration, ListRulesAndReturnedId)
 {
     // The list ends at its empty first entry, so the UPC after it is not stored and -1 says that
@@ -158,6 +182,13 @@
     // The parser's limit of 50 holds for stored rows too: of N0 to N59 only the first fifty are
     // kept.
     EXPECT_EQ(count("idtitre=1 AND code LIKE 'N%'"), 50);
+    // The same for a release: the end of the list is dropped, and the id is still that of the first
+    // entry.
+    const int n0 = codes->AddCodesForSupport(11, 0, "D", "", "", sixty.join(','));
+    EXPECT_EQ(n0, conn->selectValue("SELECT idcode FROM codes WHERE idsupport=11 AND code='N0'").toInt());
+    EXPECT_EQ(count("idsupport=11 AND code LIKE 'N%'"), 50);
+    EXPECT_EQ(count("idsupport=11 AND code='N49'"), 1);
+    EXPECT_EQ(count("idsupport=11 AND code='N50'"), 0);
 }
 
 TEST_P(Registration, StoredValuesAreCutAndImportBelowOneIsNull)
@@ -211,10 +242,22 @@
     // same code would miss it: the size goes from 1 to 2.
     codes->AddCodesForTitre(1, 0, "D", "", "", "ISRC:Z");
     EXPECT_EQ(codes->titlesCacheSize(), 2);
+    // A GRID is cached with its provider: under P the stored row is found and the size stays at 3,
+    // under R a new row comes in, once.
+    EXPECT_EQ(codes->AddCodesForSupport(10, 0, "P", "", "", "GRID:3"),
+              conn->selectValue("SELECT idcode FROM codes WHERE code='3' AND provider='P'").toInt());
+    EXPECT_EQ(codes->releasesCacheSize(), 3);
+    const int gridR = codes->AddCodesForSupport(10, 0, "R", "", "", "GRID:3");
+    EXPECT_EQ(codes->releasesCacheSize(), 4);
+    EXPECT_EQ(codes->AddCodesForSupport(10, 0, "R", "", "", "GRID:3"), gridR);
+    EXPECT_EQ(codes->releasesCacheSize(), 4);
     codes->UnsyncCodesForTitles();
     codes->UnsyncCodesForReleases();
     EXPECT_FALSE(codes->titlesCacheInUse());
     EXPECT_FALSE(codes->releasesCacheInUse());
+    // Without the cache the table must give the same answer.
+    EXPECT_EQ(codes->AddCodesForSupport(10, 0, "R", "", "", "GRID:3"), gridR);
+    EXPECT_EQ(count("idsupport=10 AND codetype='GRID' AND code='3'"), 2);
 }
 
 // The data module opens a second connection to the same database, so the row inserted through conn
@@ -239,6 +282,16 @@
     // With the cache dropped, the lookup goes to the table and must still find the row added while
     // the cache was in use.
     EXPECT_EQ(dm.AddCodesForTitre(1, 0, "D", "", "", "ISRC:B"), id);
+    // The same round for the release cache, with a type whose provider counts.
+    conn->exec("INSERT INTO codes (idsupport,codetype,code,provider) VALUES (6,'GRID','A','D')");
+    dm.SyncCodesForReleases();
+    EXPECT_TRUE(CodesOf(dm).releasesCacheInUse());
+    const qsizetype filled = CodesOf(dm).releasesCacheSize();
+    const int grid = dm.AddCodesForSupport(6, 0, "E", "", "", "GRID:A");
+    EXPECT_EQ(CodesOf(dm).releasesCacheSize(), filled + 1);
+    dm.UnsyncCodesForReleases();
+    EXPECT_FALSE(CodesOf(dm).releasesCacheInUse());
+    EXPECT_EQ(dm.AddCodesForSupport(6, 0, "E", "", "", "GRID:A"), grid);
     // The order in which the two calls run doesn't matter: whichever comes first inserts the row,
     // and the other finds it, as UPC ignores the provider.
     EXPECT_EQ(dm.AddCodesForSupport(5, 0, "D", "", "", "UPC:1"), dm.AddCodesForSupport(5, 0, "E", "", "", "UPC:1"));
